Simplify how `matelasticplastichydro` handles its title and its two 16-point hardening tables. Today the points of a table and their labels are kept apart. They are matched up by index arithmetic only when the output is written, so the split into rows of eight is worked out once for reading and again for writing. The title choice also tests both titled keyword forms, although the converter already knows whether the line is the `_SPALL` form. We want each label kept with its value, and one title check per form. The main input deck and the debug entry must stay exactly as they are.

The hardening tables in `matelasticplastichydro` pass through three representations. `table_cards` reads 16 floats into a plain array, `eps_labels` and `es_labels` hold the names in separate C arrays, and `points_pairs` copies both into a temporary `std::array<Col, 8>` twice per table. Only in that last copy does a value meet its label, through the expression `8 * half + i`, which appears twice on one line.

Nothing there is wrong in its result, but it is more machinery than the job needs. `Col` is already the type that joins a label to a value, and it is the type `line_pair` accepts. Keeping the points as bare floats means the file has to rebuild that pairing by hand. It also means a call such as `points_pairs(r, eps_labels, EPS)` would still compile with the wrong label array, because both label arrays have the same type.

The row length is repeated too. The reader starts a card when `i % 8 == 0`, while the writer has its own 8 in the array size, in the loop bound and in the index, plus a loop over two halves. These all state one fact: eight points go on a card and eight columns go in a line pair.

I therefore want a table to be an array of 16 `Col` from the start. Two constexpr tables, `eps_columns` and `es_columns`, carry the labels with a default value of 0. `table_cards` takes one of them by value, fills in the `value` members and returns it. Once a table is read, its labels travel with it, so the call that writes it has no label argument to get wrong.

Writing then needs no copy. `line_pair` has an overload that takes a `std::span<const Col>` and a `Tail`, so `table_pairs` passes it `subspan(i, table_row)` for each row, still with `Tail::blank_each`. A single constant, `table_row`, serves both the reader and the writer. The span needs the `<span>` header and the index type needs `<cstddef>`, so I include both directly.

I considered generating the labels from a prefix and a number, which would shorten the two label lists. However, `Col::label` is a `const char*`, so generated names would need storage that outlives the columns, and that costs more than writing out 16 literals. I also considered a small class with read and write members, but two free functions over an alias fit the way this code is already written.

The title is the other awkward spot. The function computes `spall`, and then `titled` tests the keyword line against both `*MAT_ELASTIC_PLASTIC_HYDRO_TITLE` and `*MAT_ELASTIC_PLASTIC_HYDRO_SPALL_TITLE`. Only one of these can match for a given value of `spall`: a line that begins with the `_SPALL` name cannot begin with the plain `_TITLE` name, and the reverse holds as well. `title_or` is declared to return the title card when the line begins with a given name, and the default name otherwise. Choosing that name from `spall` is enough, and the separate flag disappears.

The four keyword forms confirm this. For `*MAT_ELASTIC_PLASTIC_HYDRO_SPALL_TITLE`, the present code has `spall` true, the first prefix test false and the second true, so it reads the title card. The new code picks the `_SPALL_TITLE` name, which matches, and reads the same card. For `*MAT_ELASTIC_PLASTIC_HYDRO_TITLE`, `spall` is false, the plain titled name is picked, and it matches. For the two untitled forms neither version finds a match, and the title is `"Iso-Elas-Plas-Hydro "` with its trailing blank.

For the tables, take 0.25 in the first field of the second strain card. At present it becomes `points[8]`, and with `half` at 1 and `i` at 0 it is paired with `labels[8]`, so it is written under `eps9` as the first column of the second pair. In the new code the same field is stored in `table[8].value`, whose label is already `eps9`, and the row that starts at index 8 puts it first in the second pair. The format is `Fmt::e` in both versions, because neither sets one and that is the default in `Col`.

The order of reading matters as much as the pairing, since `Cards` hands out fields in sequence. `table_cards` still calls `next` before points 0 and 8 and reads one real per point, and the strain table is still read completely before the stress table. A card cut short or a blank field goes through the same `next` and `real` calls, so whatever the card reader returns there arrives in the same column as before.

The constexpr tables are shared by every conversion, so they must not be modified. Taking the `Table` parameter by value ensures that: the values go into a copy, and a second material in the same deck starts again from the bare labels. A copy of 16 small structs per table is negligible beside formatting the numbers. The new names stay in the unnamed namespace, and the signature of `matelasticplastichydro` is unchanged, so the passes that call it are unaffected.

A useful test converts one deck with 32 distinct table values and checks that each value stands under its own label, in particular at the boundary between `eps8` and `eps9` and between `es8` and `es9`. It should also check the blank after every value on those lines. A second test should run all four keyword forms and compare the titles, with non-zero values on the spall card so that a misplaced title card would shift every later field and show up. Both tests should expect the text that the present code writes.

@@ -3,6 +3,8 @@
 // form) become material definitions of the main input deck; the burn
 // converter warns on standard output when the burn option has no Tessarin form.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "deck/keywords.hpp"
 #include "driver/log.hpp"
@@ -57,37 +59,42 @@
 }
 
 namespace {
-// The two cards of a 16-point table, each after next card, read whole.
-std::array<float, 16> table_cards(Cards& in) {
-    std::array<float, 16> points{};
-    for (int i = 0; i < 16; ++i) {
-        if (i % 8 == 0) in.next();
-        points[i] = in.real();
+// A hardening table of 16 points, held as its output columns (label and
+// value): eight points to a card, eight columns to a line pair.
+constexpr std::size_t table_row = 8;
+using Table = std::array<Col, 16>;
+
+// The columns of the two tables, their values still to be read.
+constexpr Table eps_columns{{{"eps1"}, {"eps2"},  {"eps3"},  {"eps4"},  {"eps5"},  {"eps6"},  {"eps7"},  {"eps8"},
+                             {"eps9"}, {"eps10"}, {"eps11"}, {"eps12"}, {"eps13"}, {"eps14"}, {"eps15"}, {"eps16"}}};
+constexpr Table es_columns{{{"es1"}, {"es2"},  {"es3"},  {"es4"},  {"es5"},  {"es6"},  {"es7"},  {"es8"},
+                            {"es9"}, {"es10"}, {"es11"}, {"es12"}, {"es13"}, {"es14"}, {"es15"}, {"es16"}}};
+
+// The table with its values read from its two cards, each after next card,
+// read whole.
+Table table_cards(Cards& in, Table table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % table_row == 0) in.next();
+        table[i].value = in.real();
     }
-    return points;
+    return table;
 }
 
-// A hardening table of 16 points, written as two pairs of eight columns whose
-// value lines have a blank after every value.
-void points_pairs(Run& r, const char* const (&labels)[16], const std::array<float, 16>& points) {
-    for (int half = 0; half < 2; ++half) {
-        std::array<Col, 8> cols{};
-        for (int i = 0; i < 8; ++i) cols[i] = {labels[8 * half + i], points[8 * half + i]};
-        line_pair(r, cols, Tail::blank_each);
+// Writes the table as two line pairs whose value lines have a blank after
+// every value.
+void table_pairs(Run& r, const Table& table) {
+    std::span<const Col> cols(table);
+    for (std::size_t i = 0; i < cols.size(); i += table_row) {
+        line_pair(r, cols.subspan(i, table_row), Tail::blank_each);
     }
 }
-
-constexpr const char* eps_labels[16] = {"eps1", "eps2",  "eps3",  "eps4",  "eps5",  "eps6",  "eps7",  "eps8",
-                                        "eps9", "eps10", "eps11", "eps12", "eps13", "eps14", "eps15", "eps16"};
-constexpr const char* es_labels[16] = {"es1", "es2",  "es3",  "es4",  "es5",  "es6",  "es7",  "es8",
-                                       "es9", "es10", "es11", "es12", "es13", "es14", "es15", "es16"};
 } // namespace
 
 void matelasticplastichydro(Run& r) {
     bool spall = begins(r.cbuffer, "*MAT_ELASTIC_PLASTIC_HYDRO_SPALL");
-    bool titled = begins(r.cbuffer, "*MAT_ELASTIC_PLASTIC_HYDRO_TITLE") ||
-                  begins(r.cbuffer, "*MAT_ELASTIC_PLASTIC_HYDRO_SPALL_TITLE");
-    std::string title = titled ? title_card(r) : "Iso-Elas-Plas-Hydro ";
+    std::string title = title_or(
+        r, spall ? "*MAT_ELASTIC_PLASTIC_HYDRO_SPALL_TITLE" : "*MAT_ELASTIC_PLASTIC_HYDRO_TITLE",
+        "Iso-Elas-Plas-Hydro ");
     Cards in(r);
     std::string MID = in.id();
     float RO = in.real(), G = in.real(), SIGY = in.real(), EH = in.real(), PC = in.real(), FS = in.real(),
@@ -99,16 +106,16 @@
         A2 = in.real();
         SPALL = in.real();
     }
-    std::array<float, 16> EPS = table_cards(in);
-    std::array<float, 16> ES = table_cards(in);
+    Table EPS = table_cards(in, eps_columns);
+    Table ES = table_cards(in, es_columns);
 
     float epflag = FS > 0.0f ? 1.0f : 0.0f;
 
     material_definition(r, MID, 10, RO, title);
     line_pair(r, {{"g", G}, {"sigy", SIGY}, {"ep", EH}, {"pc", PC}, {"a1", A1}, {"a2", A2}, {"ispall", SPALL}, blank});
     line_pair(r, {{"fs", FS}, {"epflag", epflag}, {"sflag", 0.0f, Fmt::zero}, blank, blank, blank, blank, blank});
-    points_pairs(r, eps_labels, EPS);
-    points_pairs(r, es_labels, ES);
+    table_pairs(r, EPS);
+    table_pairs(r, ES);
 
     log_recognized(r);
     log_unused(r);
